The map round-trip fuzz target only ever writes a map straight after loading it, when none of its blocks has been spent. During play triggers fire once and go inactive, and the writer is meant to leave such blocks out, yet the target never tests that. After the existing round trip, have it also spend some of the map's blocks, in a pattern that follows from the input, write the map again and require that it reads back without those blocks and otherwise unchanged. Existing inputs must keep their meaning as maps, and the present checks must stay.

The target loads the input as a map, takes a snapshot with loadedmap, saves it, empties the pools, loads the file and requires the same snapshot. Before every load it calls mapfuzz::emptypools, so the blocks it saves are exactly the ones the loader has just created. The comment on Map states that spent blocks are not written, but nothing between the load and World::savemap ever spends one. That half of the writer's contract is therefore stated in the file and never exercised.

The gap matters because a pool with inactive records is the normal state after play. Obj::checktrigger makes a trigger inactive when it fires, and Obj::removeblock lowers nblocks only past the free records at the top. A spent block below a live one therefore leaves a hole that the writer has to skip, while the block count it writes must match the blocks that follow. If the count included the hole, the reader would take placement fields as block fields, and today's target could not notice.

I do this as a second stage after the present round trip instead of spending blocks before the first save. The first stage keeps testing the plain loaded map, including the rule that savemap may refuse only an unwritable one. The second stage starts from a map that has already been written once, and removing blocks cannot add a comma or a line break to any text. A refusal there is always a fault, so it needs a plain require on savemap and no second look at unwritable.

The next question is which blocks to spend. Always taking every second block would be simple, but it would fix the shape of the holes for a given number of blocks. Reserving leading bytes of the input for a pattern would change what every existing input means as a map. I let the nth byte from the input's end decide for the nth block: an even byte spends it, an odd byte keeps it. The map string still starts at the first byte, and the loader still receives the whole input. The reader probably ignores text after the last placement, in which case the fuzzer can steer the pattern with trailing bytes without touching the map.

The expected result should not come solely from reading the pool after the removal. withoutspent builds it from the first snapshot by dropping the chosen entries and keeping the order of the rest. spendblocks then makes the same choice on the live records, and the pool must match that expectation before anything is saved. A removal that damaged a neighbouring block would stop the run there, separately from a writer fault. Both functions ask spends, so they cannot drift apart in which blocks they choose.

Take a map with two blocks whose input ends in "0,". Today both blocks are written and read back, and the run returns 0. With the second stage, the comma is 44 and the digit 0 is 48, both even, so both blocks are spent and the reloaded map must have an empty block list. If the same input is followed by "1,", the final comma spends the first block, while the digit 1 is 49 and keeps the second. Assuming the reader ignores those two extra bytes, nblocks stays at 2 with a hole at index 0, and only the second block may come back.

The loop in spendblocks runs while nblocks may shrink under it. That is safe because the count falls only past free records, so no live block is skipped by the earlier end. The position n advances only for active records, which keeps it in step with the snapshot's list. In spends the remainder by input.size() needs a non-empty input. An empty one has no width, so the loader refuses it before this point. A byte above 127 may be negative as a char, but comparing the remainder with 0 still separates even from odd.

If no block is chosen, which includes every map without blocks, the second stage would only repeat the first, so the run returns after comparing the two block counts. That keeps such inputs at one save and one reload. The other inputs cost a second save and a second reload, which I accept because the level file lives in the scratch folder.

The reload and comparison now happen twice with different expectations, so I move them into requirereadback. It empties the pools first, since the loader only adds blocks and removes none. The cases worth pinning are a hole below a live block, a spent block at the top, and every block spent. In each, the size, tileset, tiles and placements must match the first snapshot as well, and comparing whole Map values covers that.

@@ -1,9 +1,11 @@
 // Reads any bytes as a map string; a map that is taken and can be written must read
 // back from its file as the same map: size, tileset, tiles, blocks and placements.
+// It must do so again once some of its blocks are spent, then without those blocks.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using Block = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string,
                          std::int32_t, std::int32_t, std::string>;
 using Placement = std::tuple<std::int32_t, std::int32_t, std::string, std::string, std::string, std::string>;
+
+// Whether the second round trip spends the map's nth block: the nth byte from the
+// input's end tells, so the fuzzer picks the pattern and the map string stays whole.
+// A map with blocks never comes from an empty input.
+bool spends(std::string_view input, std::size_t n) {
+  return input[input.size() - 1 - n % input.size()] % 2 == 0;
+}
 
 // What the map string holds of the loaded map; spent blocks are not written.
 struct Map {
@@ -58,6 +67,30 @@
   return m;
 }
 
+// The map as it must be once the chosen blocks are spent: the others keep their order.
+Map withoutspent(const Map& m, std::string_view input) {
+  Map left = m;
+  left.blocks.clear();
+  for (std::size_t n = 0; n < m.blocks.size(); ++n)
+    if (!spends(input, n)) left.blocks.push_back(m.blocks[n]);
+  return left;
+}
+
+// Spends the chosen blocks in the pool, counting its active records from the bottom.
+void spendblocks(std::string_view input) {
+  std::size_t n = 0;
+  // A removal lowers nblocks past free records only, so no active one is missed.
+  for (std::int32_t i = 0; i < Obj::nblocks; ++i)
+    if (Obj::blocks[static_cast<std::size_t>(i)].active && spends(input, n++)) Obj::removeblock(i);
+}
+
+// The level file, read into empty pools, must give this map.
+void requirereadback(const Map& m) {
+  mapfuzz::emptypools();
+  require(World::loadmap("", "fuzz"));
+  require(loadedmap() == m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +103,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mapfuzz::emptypools();
-  if (!World::loadmapfromstring("", "fuzz", std::string(fuzzsupport::text(data, size)))) return 0;
+  const std::string_view input = fuzzsupport::text(data, size);
+  if (!World::loadmapfromstring("", "fuzz", std::string(input))) return 0;
   const Map first = loadedmap();
   if (!World::savemap("", "fuzz")) {
     require(first.unwritable());
     return 0;
   }
 
-  mapfuzz::emptypools();
-  require(World::loadmap("", "fuzz"));
-  require(loadedmap() == first);
+  requirereadback(first);
+
+  // Once more as play leaves a map: with spent blocks between, above or instead of live ones.
+  const Map left = withoutspent(first, input);
+  if (left.blocks.size() == first.blocks.size()) return 0;
+  spendblocks(input);
+  require(loadedmap() == left);
+  // Fewer blocks bring no new text, so the writer has no reason to refuse.
+  require(World::savemap("", "fuzz"));
+  requirereadback(left);
   return 0;
 }
